Saving over an existing file loses the "user." extended attributes it carried, such as tags a file manager stores there, although its mode survives. A replaced file should keep these attributes where the file system allows it. Failing to carry them over must not fail the save.

An `AtomicFile` writes to a temporary and renames it over the target, so the result is a new inode. `finish` passes on the owner, if `keepOwner_` is set, and then the mode. Nothing there carries over extended attributes, so those of the old file vanish with its inode. Writing in place would have kept them.

The old file still exists under `path_` when `finish` runs, so its attributes can be read there and set on `fd_`. Doing this in `finish` rather than when the temporary is created also picks up a tag added during a long export. It has to come before the owner and mode are set. If a user may write a target of mode 0464 only through its group, the temporary probably stays that user's own, and once it has that mode its owner can no longer write to it or set "user." attributes on it. I copy only names that start with "user.", because the other namespaces belong to the system and follow rules of their own.

Take a target with `user.xdg.tags` set to `draft` and a `security.selinux` label. Today the replacement has no `user.xdg.tags`. With the change, the loop reads the five bytes of `draft` and sets them on the temporary, while `security.selinux` is skipped and stays whatever the system assigns. For a target that does not exist yet, `listxattr` returns -1 and the helper returns at once, so a new file comes out as before. An attribute with an empty value gives a length of 0 and is still copied, since only a negative result is skipped.

The copy is best effort, like the `fchown` call next to it: `error_` stays untouched if the file system holds no attributes or has no room for them. A test should set a "user." attribute on a target, replace the file and read the same value back, both through `commit()` alone and with `closeUnflushed()` before it. It should skip itself where setting the attribute is not supported. It remains to be checked that the flush in `finish` comes after this point, so that it covers the attributes too.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -91,6 +92,23 @@
   return folder + "/." + base.substr(0, keep) + ".";
 }
 
+// Copies the "user." extended attributes of the file at `path`, if there is
+// one, to the open file `fd`, as writing in place would keep them. Best
+// effort: some file systems hold none.
+void copyUserAttributes(const std::string& path, int fd) {
+  std::string names(static_cast<size_t>(XATTR_LIST_MAX), '\0');
+  const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  std::string value(static_cast<size_t>(XATTR_SIZE_MAX), '\0');
+  for (size_t at = 0; at < static_cast<size_t>(listed);) {
+    const char* name = names.c_str() + at;
+    at += std::strlen(name) + 1;
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t n = ::getxattr(path.c_str(), name, value.data(), value.size());
+    if (n >= 0) (void)::fsetxattr(fd, name, value.data(), static_cast<size_t>(n), 0);
+  }
+}
+
 // Six letters or digits, as mkstemp would choose them.
 std::string randomSuffix() {
   static constexpr char kLetters[] =
@@ -249,6 +267,9 @@
 
 ErrorCode AtomicFile::finish(bool flush) {
   if (fd_ < 0 && error_ == kOk) error_ = kDeviceIo;
+  // Before the owner and the mode, either of which could take away the right
+  // to set attributes.
+  if (error_ == kOk) copyUserAttributes(path_, fd_);
   // Best effort: only root may give a file away, and some file systems keep
   // no owners; the new contents matter more. Set before the mode, since a
   // change of owner clears set-id bits.
